quotedName puts names read from files into error messages exactly as they are, control characters included. A line break splits the message, and a NUL can end it early, so the user cannot tell what is wrong with the name. Quoted names should show control characters, DEL included, in a readable hexadecimal form. Names without them, and the length limit on the name, should stay as they are.

quotedName is the helper that prepares a name for a message, but today it only deals with length. A name of at most kQuotedNameBytes bytes is copied unchanged, and a longer one is cut before a split UTF-8 sequence and gets "..." appended. Control bytes pass through both paths. Callers build texts such as "name '" + quotedName(name) + "' is " and then the size, and these end up in a Failure, which is a std::runtime_error. Its what() returns a C string, so anything that reads the description that way stops at a NUL. The name "a", NUL, "b" then probably shows as "name 'a" with the rest of the sentence missing, although the size was the useful part.

I want each control byte written as a backslash, an x and two upper-case hex digits. hexUpper already gives the digits, but without leading zeros, so bytes below 0x10 need a "0" in front. For the four-byte name "a", CR, LF, "b", the present code returns those four bytes and the message breaks across lines. With the change the result is the ten characters a\x0D\x0Ab on one line. Dropping the bytes or replacing them with "?" would be shorter, but it would hide which byte is in the name, and that is what someone inspecting a damaged file needs.

The bytes to convert are those below 0x20 and 0x7F. Tab is among them and becomes \x09, which is right here because a tab in a name looks like spaces. Multi-byte UTF-8 sequences consist only of bytes from 0x80 up, so accented and non-Latin names come through untouched. I leave a literal backslash alone. Doubling it would make the notation unambiguous, but entry paths in this program can use backslashes as separators, and ordinary names would then read differently in messages. The price is that a name really containing the text \x0D looks the same as one containing a CR, which I accept for a message.

The limit has to keep counting bytes of the name, not of the output. The cut therefore happens first and the conversion afterwards, so the cut can never land inside an escape. The output can now exceed 203 bytes, but it stays bounded: a long name whose first 200 bytes are all control bytes gives 800 characters plus the "...". Apart from the "...", the result is also no longer always a literal prefix of the name, so the comment at the top should say that it is meant for messages. Any caller that used it as a key or a path would be affected. I expect there is none, but that should be checked.

Tests should pin down the CR LF example, a NUL in the middle of a name, 0x1F and 0x7F as converted bytes, and a space and "é" as unchanged ones. A name of 201 letters should still give 200 letters and "...", and 199 letters followed by a two-byte "é" should still be cut to the 199 letters. One more case should place a control byte just inside the limit of a long name, to show that its escape appears whole before the "...".

@@ -1,7 +1,8 @@
 /*
  * Formatting and splitting helpers on byte strings. trimTrailingCrLf, trimSpaces and afterLast
  * return views into their input, which must outlive the result. The other helpers build new
- * strings. Only quotedName looks at UTF-8 structure.
+ * strings. Only quotedName looks at UTF-8 structure. Its result is for messages, not for use as a
+ * name: control bytes appear in it as escapes.
  */
 #include "common/text.h"
 
@@ -36,11 +37,35 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// NUL to 0x1F, and DEL. Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so no part of one
+// counts as a control byte.
+static bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes each control byte as "\x" and two hex digits: a CR gives "\x0D". Other bytes stay as they
+// are, the backslash too, since it is common in paths.
+static std::string escapeControlBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        if (byte < 0x10) out += '0';  // hexUpper gives no leading zero
+        out += hexUpper(byte);
+    }
+    return out;
+}
+
 std::string quotedName(std::string_view name) {
-    if (name.size() <= kQuotedNameBytes) return std::string(name);
+    // The limit counts bytes of the name itself. Escaping comes after the cut, so an escape is
+    // never split.
+    if (name.size() <= kQuotedNameBytes) return escapeControlBytes(name);
     std::size_t cut = kQuotedNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-    return std::string(name.substr(0, cut)) + "...";
+    return escapeControlBytes(name.substr(0, cut)) + "...";
 }
 
 std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
